The characters that may be typed for a setting are kept apart from the values the setting accepts, and the two have drifted. Setting 52 accepts 0, 1 and 2 but lets all ten digits be typed, and setting 39 accepts the same three values but lets a 3 be typed. The user only learns of the mistake when the value is refused. Where a setting has a fixed list of values or a range of single digits, the typed characters should follow from those values. Both settings should offer just 0, 1 and 2, and the other settings should keep the characters they have today, in the same order.

settingKeyFilter answers from a switch over setting numbers, and the comment at the top of the file says that this switch does not consult the rule table. The same knowledge is therefore written twice: once as the values that a rule accepts, and once as a string of characters. Nothing ties the two together except the advice that a change to a rule may need a matching change in the switch.

The comment in the default branch admits one result of this. Setting 52 has no case, so it gets "1234567890", although its rule takes only 0, 1 and 2. Setting 39 is a quieter example. It shares a case with setting 61 and returns "0123", which offers a 3 that its rule does not take. A user can type that 3 and is only told later that it is wrong.

I know that PreferencesModel.cpp uses the result as the set of allowed characters for the row being edited, while PreferenceEditing.cpp runs checkSettingValue on the text. The filter is thus the early hint and the rule is the final word. A hint that is wider than it needs to be does not let a bad value through, but it does waste the user's time.

The smallest repair would be a new case for 52 and moving 39 to the group that returns "012". That corrects today's two strings and leaves the cause in place, because the next rule with a short list of values would again fall into the default branch unless someone remembers the switch. I prefer to let the rule itself say which characters its values are made of, so I give Rule a const member function keys() next to accepts().

For a NumberList, keys() writes each number as text and collects the characters. I ask QString::number for 15 significant digits, because its default precision of six would turn a value such as 1000000 into exponent notation and put an "e" and a plus sign into the filter. For a TextList the texts are simply joined. In both cases the characters are then sorted and the duplicates dropped, which needs the algorithm header.

A NumberRange needs more care. A range from 0 to 5 uses just the digits 0 to 5, so keys() can walk through the whole numbers between the limits. Once the upper limit reaches 10, working out which digits can occur is rarely worth the trouble, and a negative lower limit would need a sign as well. In those two cases keys() returns nothing, and settingKeyFilter falls back to the ten digits.

The Items form also returns nothing. Its checks are ItemCheck functions that can be called with an item but cannot report their limits, so there is nothing to derive characters from. I could store the limits beside each check, but many item rules probably accept free words, and their characters would still need a decision by hand. Those settings stay in the switch, where the commas and letters they need are already spelled out.

Setting 24 is the one list of numbers that I keep in the switch on purpose. Its present answer is "2790", and sorting the characters of 0, 90 and 270 gives "0279". The set is the same but the string is not, and an existing test compares it with "2790" exactly. A sort that puts the zero last would satisfy this setting and spoil "01" and "012" for others, so a case with a comment on the order is the clearer choice.

This also decides the order of the lookup. The switch comes first and acts as the list of exceptions, and only settings without a case go on to the table. If the table came first, setting 24 would change its answer. The default branch therefore just breaks, and the lookup with rules().find follows after the switch. The ten digits remain as the last answer, both for a setting that has no rule and for one whose rule does not settle its characters.

Setting 52 shows the difference well. Today no case matches, so the default branch returns "1234567890" and a 7 can be typed. With the new lookup, the rule's values 0, 1 and 2 are written out as "012", sorting changes nothing, and settingKeyFilter(52) returns "012". For setting 39 the present lines return "0123", and the new ones return "012" by the same route.

Setting 47 shows why the characters have to be sorted and reduced. Its case returns "01235" today, and its rule probably lists 100, 150, 200, 250 and 300. Joined, these numbers read "100150200250300", which would be a clumsy filter with many repeats. After std::sort and std::unique, what remains is "01235", so the case can go without any visible effect.

The other cases that I take out of the switch have to come back from the table with the same strings: "01" for setting 1 and its group, "012345" for 23, "012" for 27 and its group, "123" for 34, "0123" for 61, "AB" for 45 and "01234" for 64 and 65. That depends on their rules being value lists or single-digit ranges, which I check against the table entry by entry. Setting 70 keeps its case, because it has no rule to derive "01" from.

Two limits of the approach should stay clear. The filter still names characters and not values, so a combination such as "21" can be typed for setting 52 and has to be refused by checkSettingValue. The derived characters also contain no decimal point for whole numbers, even if a rule reads "1.0" as 1. The cases I replace offer no point either, so nobody loses a key that those cases allow today.

A test should pin "012" for settings 39 and 52, since these are the two answers that change. It should also hold at least one setting of each derived kind to its present string, for example 47, 45 and 23. The existing expectations for 24, 28, 50 and 62 are met by cases that stay in the switch. The one for setting 5 is met by the final fallback, provided its range reaches 10, which the new comment states as 1 to 100. The comments that call the switch independent of the table have to change too, because they would otherwise send the next maintainer to the wrong place.

@@ -2,15 +2,17 @@
  * Checks the values typed for program settings and names the characters a setting takes. rules()
  * builds a table from setting number to Rule at its first call and only reads it afterwards.
  * checkSettingValue looks the setting up, lets Rule::accepts test the text and turns a failure
- * into a message number, its English text and a suffix showing valid values. settingKeyFilter is a
- * separate switch that does not consult the table, so a change to a rule may need a matching
- * change there.
+ * into a message number, its English text and a suffix showing valid values. settingKeyFilter takes
+ * the characters from Rule::keys where the values of a rule settle them. The settings listed in its
+ * own switch do not follow the table, so a change to one of their rules may need a matching change
+ * there.
  */
 #include "examsetup/SettingRules.h"
 
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -133,6 +135,37 @@
         }
         }
         return false;
+    }
+
+    // The characters the accepted values are made of, each once and in ascending order; nothing
+    // when the rule does not settle them.
+    std::optional<QString> keys() const
+    {
+        QString all;
+        switch (form) {
+        case Form::NumberList:
+            // With the default precision of 6, a value such as 1000000 would be written with an
+            // exponent.
+            for (const double n : numbers)
+                all += QString::number(n, 'g', 15);
+            break;
+        case Form::NumberRange:
+            // Worked out for single digits only. A higher limit can need any digit, a negative one
+            // also a sign.
+            if (numbers[0] < 0 || numbers[1] >= 10) return std::nullopt;
+            for (int n = int(std::ceil(numbers[0])); n <= numbers[1]; ++n)
+                all += QString::number(n);
+            break;
+        case Form::TextList:
+            all = texts.join(QString());
+            break;
+        case Form::Items:
+            // An ItemCheck can be called but does not tell its limits.
+            return std::nullopt;
+        }
+        std::sort(all.begin(), all.end());
+        all.truncate(int(std::unique(all.begin(), all.end()) - all.begin()));
+        return all;
     }
 };
 
@@ -246,18 +279,14 @@
 }
 
 // Names characters, not values: "2790" for setting 24 covers 0, 90 and 270 but also 97, which only
-// checkSettingValue refuses.
+// checkSettingValue refuses. The switch lists the settings whose characters do not come from
+// Rule::keys. The others are looked up in the table after it, so a new rule with a list of values
+// or a range of single digits needs no case here.
 std::optional<QString> settingKeyFilter(int settingId)
 {
     switch (settingId) {
-    case 1:
-    case 19:
-    case 26:
-    case 29:
-    case 46:
-    case 51:
-    case 58:
     case 70:
+        // Has no rule to take the characters from.
         return QStringLiteral("01");
     case 6:
     case 21:
@@ -273,16 +302,9 @@
         // The comma is needed where a rule splits the text into items, as for 21 and 33; a new
         // setting of that kind must not be left to the default below.
         return QStringLiteral("1234567890,");
-    case 23:
-        return QStringLiteral("012345");
     case 24:
+        // Listed only for the order of the characters: Rule::keys would give "0279".
         return QStringLiteral("2790");
-    case 27:
-    case 30:
-    case 40:
-    case 43:
-    case 55:
-        return QStringLiteral("012");
     case 28:
     case 32:
     case 35:
@@ -298,15 +320,6 @@
         // Some of these rules take words, such as "Courier New,5" for 35, so no set of characters
         // is named.
         return std::nullopt;
-    case 34:
-        return QStringLiteral("123");
-    case 39:
-    case 61:
-        return QStringLiteral("0123");
-    case 45:
-        return QStringLiteral("AB");
-    case 47:
-        return QStringLiteral("01235");
     case 50:
         // Minus and point are there for values such as "1,-0.5".
         return QStringLiteral("1234567890,-.");
@@ -314,14 +327,17 @@
         return QStringLiteral("01,");
     case 62:
         return QStringLiteral("|_-.;'+=[]{}()1234567890,ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    case 64:
-    case 65:
-        return QStringLiteral("01234");
     default:
-        // Also the answer for numbers not listed above. Setting 52 gets all ten digits, though its
-        // rule takes only 0, 1 and 2.
-        return QStringLiteral("1234567890");
-    }
+        break;
+    }
+    const auto it = rules().find(settingId);
+    if (it != rules().end()) {
+        // Settings 39 and 52 take 0, 1 and 2, so both get "012".
+        if (const auto keys = it->second.keys()) return keys;
+    }
+    // The answer for a setting with neither a case nor a rule, and for a range that reaches 10, such
+    // as 1 to 100 for setting 5.
+    return QStringLiteral("1234567890");
 }
 
 } // namespace vendrel
